The preview masks fill the sphere and its tones, but none marks its edge. When the tones come close to the backdrop, the sphere's contour gets lost. Please let PreviewMaskPicture return an outline of the sphere as index 5, which it rejects today. The line should enclose the hard tones too, scale with the side, and stay one pixel wide on small masks. Indices 0 to 4 must not change.

PreviewMaskPicture picks a weight function from kWeights, which holds five entries: HardSurface, HardShadow, Shade, SoftSurface and SoftShadow. All of them are filled areas. A caller that paints a sphere in tones near the backdrop colour therefore has no mask with which to draw its contour, and asking for index 5 makes kWeights.at throw std::out_of_range. A sixth weight fits the existing design: the signature stays as it is, and index 5 simply becomes valid. The preview sphere and the shading masks already fetch their pictures by index, so a caller can adopt the outline when it wants it.

The main question is where the line should lie. kSphere has radius 78, but kHardRim reaches 78.75, so that no shade shows along the edge of the hard tones. A line that ended at radius 78 would leave a fringe of the hard tones outside it. I therefore take kHardRim as the outer edge and go 1.5 default pixels inwards, to radius 77.25. This band straddles the edge of the sphere and also contains the soft rim at 78.3, so one mask serves both the hard and the soft pictures. Separate hard and soft outlines would differ by less than a default pixel, which does not justify a second index.

The weight is the coverage of the outer disc minus the coverage of a concentric smaller one. Both edges are then anti-aliased in the same way as the other shapes, and the result cannot be negative, because the smaller disc never covers more of a pixel than the larger one. The width scales with the side, but a purely scaled line would fade on small masks: at side 80 it would be only 0.75 pixel wide. I therefore use the larger of 1.5 and 1 / p.scale, which is one mask pixel expressed in layout units. On extremely small masks the inner radius can become negative, and the clamped coverage is then simply zero.

At side 160, index 5 throws today. With the outline in place, pixel (1, 79) becomes 191, pixel (2, 79) becomes 192, and both (0, 79) and (3, 79) are 0, so the row crosses a line about 1.5 pixels wide. At side 80, pixels (0, 39) and (1, 39) become 95 and 160, which together make one full pixel. Without the minimum width, the second of them would be only 96.

The first five entries keep their order and their functions, so indices 0 to 4 give the same pictures as before. Index 6 and above still throw. A test should pin down the values above, an empty centre, and that the outline is at least as strong as the hard shadow at (1, 79), where the tone passes the sphere. The comment in resources/pictures.h lists only masks 0 to 4 and should mention the outline at a later opportunity; until then, a comment beside kWeights records the order.

@@ -24,6 +24,9 @@
 constexpr Disc kSphere{80, 80, 78};
 constexpr Disc kHardRim{80, 80, 78.75};
 constexpr Disc kSoftRim{80, 80, 78.3};
+// The outline runs inwards from the hard rim, the widest reach of any tone, so that nothing shows
+// outside it; at this width, in default pixels, it straddles the edge of the sphere.
+constexpr double kOutlineWidth = 1.5;
 constexpr Disc kSurfaceCap{59.25, 53.25, 61.2};
 constexpr Disc kShadowBody{75, 69, 78};
 
@@ -81,6 +84,17 @@
 
 double Shade(const MaskPixel& p) { return Coverage(kSphere, p); }
 
+// A line along the edge of the sphere, to set it off from a backdrop close to its tones: the disc
+// of the hard rim less a smaller one. The line scales with the picture, but is never thinner than
+// one pixel of the mask, or it would fade on small ones.
+double Outline(const MaskPixel& p) {
+  const double outer = Coverage(kHardRim, p);
+  if (outer == 0) return 0;
+  const double width = std::max(kOutlineWidth, 1 / p.scale);
+  const Disc inside{kHardRim.cx, kHardRim.cy, kHardRim.radius - width};
+  return outer - Coverage(inside, p);
+}
+
 // Outside the rim the fall-off, and its exponentials, are not worked out.
 double SoftSurface(const MaskPixel& p) {
   const double rim = Coverage(kSoftRim, p);
@@ -106,8 +120,10 @@
 }  // namespace
 
 QImage PreviewMaskPicture(int index, int side) {
-  static constexpr std::array<double (*)(const MaskPixel&), 5> kWeights{
-      HardSurface, HardShadow, Shade, SoftSurface, SoftShadow};
+  // In the order of the indices: 0 surface hard, 1 shadow hard, 2 the sphere (shade), 3 surface
+  // soft, 4 shadow soft, 5 the outline of the sphere.
+  static constexpr std::array<double (*)(const MaskPixel&), 6> kWeights{
+      HardSurface, HardShadow, Shade, SoftSurface, SoftShadow, Outline};
   return GreyPicture(side, kWeights.at(static_cast<std::size_t>(index)));
 }
 
